The chart data decides in two places whether unobserved time becomes an interval and whether it belongs to downtime or missing logs. State that rule once, so the two cannot drift apart. The resulting intervals must stay exactly as they are, including the extra last second at the log's end.

When unobserved time is over, observeFrom stores it as an interval from downtimeStart to s.now. When the walk ends while time is still unobserved, finished does nearly the same with s.now + 1 as the end. Both places repeat two decisions: time that lasted zero seconds gives no interval, and downtimeIsNoData selects data.noData over data.downtime. The comparison is even written in opposite directions, s.now > *downtimeStart in one and *downtimeStart < s.now in the other, so a reader has to check that they agree. A change to either decision would have to be made twice.

I put both decisions into one member of the sink, keepDowntime, which takes the state and the end of the interval. The end has to be a parameter because it is the one real difference between the two places. It is tempting to pass only the end and test it against downtimeStart, but that would be wrong in finished. For a shutdown that is the last event, the end s.now + 1 is always greater than downtimeStart, so an interval of one second would appear where there is none today. The test therefore stays on s.now.

Take downtime that begins at 1000. If observation resumes at 1600, the present code stores {1000, 1600}, and keepDowntime(s, s.now) stores the same. If the walk ends at 1600 with the server still down, both versions store {1000, 1601}. If it ends at 1000, s.now equals downtimeStart and neither version stores anything. With downtimeIsNoData set, the same values go to data.noData.

The new member requires downtimeStart to hold a value, and both callers already check that. I leave the reset in observeFrom, because finished does not clear downtimeStart today and has no need to start. The comment in finished about the last second remains true. Tests should pin down downtime that ends inside the log, downtime that lasts to the end, and a shutdown as the last event, with a missing log as the case for the other list. ChartDataTest.cpp is probably the place for them, though I still have to check which of these it already covers.

@@ -109,12 +109,18 @@
         ownedChanged.clear();
     }
     void advancing(const TimelineState& s, std::int64_t) { settleOwned(s); }
+    // Keeps the time not observed from downtimeStart, which must be set, as an
+    // interval up to `end`; one that has lasted no time by s.now leaves none,
+    // wherever `end` lies.
+    void keepDowntime(const TimelineState& s, std::int64_t end) {
+        if (s.now > *downtimeStart) {
+            (downtimeIsNoData ? data.noData : data.downtime).push_back({*downtimeStart, end});
+        }
+    }
     // Time not observed ends at s.now; what follows counts.
     void observeFrom(const TimelineState& s) {
         if (downtimeStart) {
-            if (s.now > *downtimeStart) {
-                (downtimeIsNoData ? data.noData : data.downtime).push_back({*downtimeStart, s.now});
-            }
+            keepDowntime(s, s.now);
             downtimeStart.reset();
         }
         observedSince = s.now;
@@ -199,10 +205,7 @@
         // Downtime to the end takes the last second with it; a shutdown as
         // the last event begins none.
         if (downtimeStart) {
-            if (*downtimeStart < s.now) {
-                (downtimeIsNoData ? data.noData : data.downtime)
-                    .push_back({*downtimeStart, s.now + 1});
-            }
+            keepDowntime(s, s.now + 1);
         } else {
             spread(data.observedSeconds, observedSince, s.now, 1, hours);
             for (std::size_t p = 0; p < data.products.size(); ++p) {
